A G-code file saved as UTF-8 with a byte order mark keeps the mark's three bytes glued to its first line, so the first command is not read cleanly. A leading mark should read as white space, with the text's size unchanged, so such files translate like files without one.

ReadGCodeText returns true as soon as the stream has been read, and the buffer then holds the file's bytes exactly as they were on disk. Some editors start a UTF-8 file with the bytes EF BB BF. IsSpace accepts only space, tab, newline, vertical tab, form feed and carriage return, so trimming does not remove that mark. The mark therefore stays in front of the first command, where the translator probably fails to recognise the word.

Take a file that holds the mark followed by "G21\n". Today ForEachGCodeLine visits "\xEF\xBB\xBFG21" as its first line. If the three bytes become spaces, the buffer starts with "   G21\n" and the visited line is "G21". A second example is the mark followed by "(part 7)\n". Today the comment is cut out but the mark remains, so a line of three stray bytes is visited. With spaces in its place the line cleans to nothing and is skipped.

I overwrite the mark instead of moving the text left over it. A print file can be a few hundred megabytes, and shifting all of it to drop three bytes is wasteful, while out.size can keep matching the file. Teaching IsSpace about these bytes would be wrong, because it judges one char at a time and would trim the same bytes anywhere in a file. The natural place is the successful end of ReadGCodeText, since every user of the text then gets the same view and a failed read still leaves an empty text.

The check needs the size first, because a file of zero, one or two bytes cannot hold the mark. Only the start of the buffer is examined, so the same bytes later in the file stay as they are. No newline is touched, so the value from CountGCodeLines that the parser reserves by does not change. A test should pin down both examples, a file holding only the mark, which should yield no lines, a two-byte file, and a file without a mark, whose bytes must come back unchanged.

@@ -17,6 +17,21 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Overwrites a leading byte order mark with spaces, which cleaning trims: the mark and "G21" become
+// "   G21". The text keeps its size, so a large file is not moved for three bytes. The same bytes
+// later in the text are left alone.
+void BlankByteOrderMark(char* text, std::size_t size)
+{
+    // A text shorter than the mark cannot hold it.
+    if (size < kUtf8Bom.size())
+        return;
+    if (std::memcmp(text, kUtf8Bom.data(), kUtf8Bom.size()) == 0)
+        std::memset(text, ' ', kUtf8Bom.size());
 }
 
 // Always returns false so a caller can return it directly; the message is what, the path, then the
@@ -115,6 +130,8 @@
         out.size = 0;
         return SetError(error, "cannot read", path, readErr);
     }
+    // Done here so that every user of the text sees the first line without the mark.
+    BlankByteOrderMark(out.data.get(), out.size);
     return true;
 }
 
